When the ReadLoops test fails, its output says little about the mismatch. Float mismatches appear as two decimal integers holding the bit patterns. A difference in the tap fades shows only a non-zero memcmp result, and a difference deep in the delay line is cut off before the sample concerned. The test also carries on after a voice's state comparison has failed, which buries the first failure under later ones. Failures should show the differing values readably, say which tap fade or line sample differs, and stop at the first mismatched path. What counts as equal must stay the same.

The comparisons in this test are exact on purpose: the vector lanes must give what a voice's own read gives, bit for bit. To get that from gtest, the present code wraps both operands in bits() and uses ASSERT_EQ on the resulting uint32_t values. The check is right, but its failure output is poor, because gtest prints a uint32_t in decimal. Whoever reads the failure has to convert two ten-digit integers back to floats before knowing whether the results are one unit apart or entirely different.

Suppose dc_state is the next float above 0.5 in the lanes and exactly 0.5 in the voice read alone. Today the failure shows 1056964609 and 1056964608. I want it to show 0.50000006 (0x3f000001), expected 0.5 (0x3f000000). The value gives the size of the error and the pattern gives the exact bits. The pattern is also needed for NaNs, since two NaNs with different payloads can both print as nan and still fail the comparison.

So I add a small predicate, same_bits, that returns a testing::AssertionResult. It still decides by comparing bits(got) with bits(want), so which pairs pass does not change, including NaN against an identical NaN and +0 against -0. Only a mismatch formats any text, which matters because the read comparisons run for each voice on each sample. I considered ASSERT_FLOAT_EQ, which prints floats nicely, but it tolerates a few units in the last place and would loosen the test. Nine significant digits are enough to tell any two distinct finite floats apart.

The tap_fades comparison has a different problem. It asserts that std::memcmp returns 0, so a failure reports a non-zero integer and nothing about which element differs. The array holds old delays and their weights alternately, so the index matters: a wrong weight points at the fade step, a wrong delay at the jump. Comparing the elements one at a time with same_bits accepts the same arrays as memcmp does, because a float has no padding, and it lets the message name the index. With that, nothing in this file calls memcmp any more, so the <cstring> include gives way to <cstdio> for std::snprintf.

The loop_line comparison hands two whole vectors to ASSERT_EQ. gtest prints only the first 32 elements of a long container, so if the lines first differ at index 1000, with 0.25 against 0.5, the output is two identical-looking prefixes. I look for the first index at which the elements differ and report loop_line[1000] is 0.25, expected 0.5. One assertion per sample would be simpler to write, but it would run gtest's machinery across the whole line at every state comparison, so a plain loop with one assertion after it is better.

I deliberately keep == for the line's elements instead of moving them to same_bits. Vector equality treats +0 and -0 as equal and a NaN as unequal to itself, and this work should not alter what passes. The sizes are compared first, so the search cannot read past the shorter vector. An empty line gives an index of 0 and a size of 0, which passes. The message reads the elements at the found index only when the assertion has failed, and then the index is in range.

The last problem is control flow. A fatal assertion inside expect_same_path returns from that helper only, not from the test that calls it. The loop therefore goes on to the next voice and to later samples, and a state that has diverged is likely to fail again at each following comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatched path, as the direct assertions on y_loop, feed and gain already do.

No new test case is needed, since the behaviour under test is untouched and these checks accept the same states as before. What I still want to confirm is the wording, by temporarily perturbing one state, one tap fade and one late line sample in turn and reading the output.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -24,6 +24,15 @@
 constexpr uint32_t kLength = 4804;
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Whether two floats hold the same bits; a failure shows both as values and as bit patterns.
+testing::AssertionResult same_bits(float got, float want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x), expected %.9g (0x%08x)", static_cast<double>(got), bits(got),
+                static_cast<double>(want), bits(want));
+  return testing::AssertionFailure() << text;
+}
 
 // ---- fast_tanh_lanes ----
 
@@ -152,13 +161,19 @@
 
 void expect_same_path(const FeedbackPath& a, const FeedbackPath& b, std::size_t voice, int sample) {
   SCOPED_TRACE(testing::Message() << "voice " << voice << " sample " << sample);
-  ASSERT_EQ(bits(a.dc_state), bits(b.dc_state));
-  ASSERT_EQ(bits(a.loop_hp_state), bits(b.loop_hp_state));
-  ASSERT_EQ(bits(a.loop_lp_state), bits(b.loop_lp_state));
-  ASSERT_EQ(bits(a.loop_delay_samples), bits(b.loop_delay_samples));
-  ASSERT_EQ(bits(a.shift_phase), bits(b.shift_phase));
-  ASSERT_EQ(std::memcmp(a.tap_fades.data(), b.tap_fades.data(), sizeof(a.tap_fades)), 0);
-  ASSERT_EQ(a.loop_line, b.loop_line);
+  ASSERT_TRUE(same_bits(a.dc_state, b.dc_state));
+  ASSERT_TRUE(same_bits(a.loop_hp_state, b.loop_hp_state));
+  ASSERT_TRUE(same_bits(a.loop_lp_state, b.loop_lp_state));
+  ASSERT_TRUE(same_bits(a.loop_delay_samples, b.loop_delay_samples));
+  ASSERT_TRUE(same_bits(a.shift_phase, b.shift_phase));
+  for (std::size_t i = 0; i < a.tap_fades.size(); ++i)
+    ASSERT_TRUE(same_bits(a.tap_fades[i], b.tap_fades[i])) << "tap_fades[" << i << "]";
+  // The first sample that differs is named: gtest prints only the start of a long vector.
+  ASSERT_EQ(a.loop_line.size(), b.loop_line.size());
+  std::size_t at = 0;
+  while (at < a.loop_line.size() && a.loop_line[at] == b.loop_line[at]) ++at;
+  ASSERT_EQ(at, a.loop_line.size()) << "loop_line[" << at << "] is " << a.loop_line[at] << ", expected "
+                                    << b.loop_line[at];
 }
 
 TEST(ReadLoops, EachVoiceReadsAsItWouldAlone) {
@@ -203,9 +218,9 @@
           for (std::size_t i = 0; i < n; ++i) {
             const LoopInputs& a = alone.in[i];
             const LoopRead want = alone.paths[i].read(k, a.amount_offset, a.frequency, a.glide_ratio, a.loop_factor);
-            ASSERT_EQ(bits(out[i].y_loop), bits(want.y_loop)) << "voice " << i << " sample " << s;
-            ASSERT_EQ(bits(out[i].feed), bits(want.feed)) << "voice " << i << " sample " << s;
-            ASSERT_EQ(bits(out[i].gain), bits(want.gain)) << "voice " << i << " sample " << s;
+            ASSERT_TRUE(same_bits(out[i].y_loop, want.y_loop)) << "voice " << i << " sample " << s;
+            ASSERT_TRUE(same_bits(out[i].feed, want.feed)) << "voice " << i << " sample " << s;
+            ASSERT_TRUE(same_bits(out[i].gain, want.gain)) << "voice " << i << " sample " << s;
             // The line carries a sine of the voice's own plus the loop's return (0 for a return that
             // is not a number, so that the lines compare).
             const float y = std::isfinite(want.y_loop) ? want.y_loop : 0.0f;
@@ -213,8 +228,10 @@
             lanes.paths[i].write(k, x, y, 1.0f);
             alone.paths[i].write(k, x, y, 1.0f);
           }
-          if (s % 100 == 99)
-            for (std::size_t i = 0; i < n; ++i) expect_same_path(lanes.paths[i], alone.paths[i], i, s);
+          if (s % 100 == 99) {
+            for (std::size_t i = 0; i < n; ++i)
+              ASSERT_NO_FATAL_FAILURE(expect_same_path(lanes.paths[i], alone.paths[i], i, s));
+          }
         }
         // The case did what it names: the loop ran, the skipped voices stayed still.
         if (n > 7) {
